Several tests for MD5, SHA-1 and Base64 only compare the routines with themselves. The padding loops check whole input against byte-by-byte input, and the all-bytes Base64 loop checks that decoding undoes encoding, so a mistake made the same way on both sides passes. The random Base64 decode loop checks a size bound but not the bytes. These tests, and Murmur3, should have independently derived expected results over many lengths. Base64 decoding should also be pinned for a range of buffer sizes, with and without the terminator. The routines themselves stay as they are.

The weakness is easiest to see in the SHA-1 padding loop. It builds `std::string data(len, 'x')` for seven lengths and expects `Sha1Hex(data)` to equal `Sha1Hex(data, 1)`. Both sides run the same routine, so the check shows that cutting the input makes no difference, but not that the digest is right. Because every byte is 'x', it could not notice two input bytes changing places either.

The MD5 loop has varied bytes but the same limitation, and its comment admits it: the loop only shows that both ways of feeding agree, and two fixed digests pin the value. Those digests cover 56 and 64 bytes. For the other lengths in the loop, such as 55 or 119, this test has no outside value to compare with.

Base64 has two similar spots. The loop over 255, 256 and 257 bytes expects `Decode(Encode(all).c_str())` to give `all` back. If the encoder and the decoder shared the same wrong alphabet order, that round trip would still succeed. The random decode loop asserts only that `produced` is at most `Base64_DecodedSize`, so the count may be too low and the bytes may be anything.

I could add more published vectors, but they are scarce for awkward lengths, and digests that I take from the routines under test would prove nothing. A small reference version of each algorithm in the test file gives an expected value for any input. The CRC-32 test seems to work this way already, with a small lambda above its generated bytes. The references can be slow and direct, because their only job is to be easy to check by reading.

A reference can be wrong too, so the test that introduces one first holds it to a known value with `ASSERT_EQ`: "message digest" for MD5, "abc" for SHA-1, "Hello, world!" for Murmur3 and "fooba" for Base64 in both directions. If that assertion fails, the fault is in the test code, and the sweep after it does not run. If it passes and a later comparison fails, the routine is the first suspect.

MD5 and SHA-1 pad alike except for the byte order of the length, so one helper, `PadMessage`, serves both. It appends 0x80, adds zeros until the size is 56 modulo 64, and then writes the bit count in eight bytes, in little-endian or big-endian order. The references build the whole padded message in memory and walk over its blocks, so they keep no state between calls. That is useful, because carried state is exactly where the streaming routines can go wrong.

Take 56 bytes of 'x' as an example. Today the SHA-1 loop compares two digests from the same code, and if the length were stored in the wrong byte order, both would be wrong and equal. With the reference, the message grows to 57 bytes with the mark, to 120 with the zeros and to 128 with the length. The length is 448 bits, so the last two bytes are 0x01 and 0xc0. A routine that stores it differently gets another digest, and the comparison fails.

For the MD5 constants I compute the integer part of 2^32 times the absolute sine of the step number, instead of typing in 64 words. A mistyped word would be hard to spot, while the formula is one line. Double precision leaves about twenty bits beyond the 32 that are needed, which should be ample, and the published digest confirms the result before anything relies on it.

The lengths run from 0 to 192, which is three full blocks. The padding needs one more block from 56, 120 and 184 bytes on, so the range crosses all three of those steps and still includes every length that the MD5 loop uses now. Each message is fed whole and in pieces of 1, 13 and 65 bytes. I also add one 70000-byte message per digest. Its 560000 bits are 0x88b80, so the stored length has three non-zero bytes, which the short messages cannot produce.

The CRC-32 test generates pseudo-random bytes inline, and the new sweeps need the same kind of data. I move that generator into `PatternBytes` with the same seed, multiplier and shift, so the CRC-32 test still runs over identical bytes. Its buffer can be const, provided that the rest of the test only reads it, which it probably does.

For Murmur3, the unaligned check compares `Hash_Murmur3(buf + 1)` with another call to the same code on eight bytes. Eight bytes are two whole words, so this check never touches a tail. The sweep covers lengths 0 to 67 at four starting offsets with four seeds, which gives tails of one, two and three bytes that include values above 127. The existing check stays, because it also covers the text form.

For Base64, a text of four equal characters puts one alphabet entry in all four positions of a group, so 64 such texts cover the alphabet. "ZZZZ", for instance, must decode to 0x65, 0x96, 0x59, and those bytes must encode back to "ZZZZ". In the random loop the bytes are now compared as well. For "YWJj" the present bound accepts any three bytes or fewer, whereas the reference requires exactly "abc". The upper bound stays, since callers size their buffers with `Base64_DecodedSize`.

The limits on the output buffer deserve a sweep of their own. The declared contract is that without `terminate` data may fill the buffer, and that with it neither data nor the NUL may touch the last byte. The expected buffer follows from that: `usable` is `bufferSize`, or one less with `terminate`, and a NUL is due only if `stored` is below `usable`. Size 0 needs care because subtracting one would wrap. A guard byte behind the buffer shows overruns, and the returned count must equal `stored`. The texts have at most 13 characters and decode to at most 9 bytes, so sizes 0 to 12 run from no room to plenty.

Nothing outside the tests has to change. `std::min` is already used, so I include `<algorithm>` for it and for `std::copy`, and `<cmath>` for the sine. The comment in the MD5 test that says the loop shows only agreement would become false, so I reword it and keep both fixed digests, which do not depend on the reference. The expected values rest on the published algorithms and on the contract in the header. If a comparison fails, I should therefore examine the routine before I touch the expectation.

@@ -1,6 +1,8 @@
 /*
  * Compares the MD5, SHA-1, CRC-32, Murmur3 and Base64 routines with fixed expected outputs, then
- * probes the places where an implementation is likely to slip. The streaming hashes get the same
+ * probes the places where an implementation is likely to slip. Each routine is also compared with
+ * a plain reference version kept in this file, which gives the expected value for inputs that no
+ * published table lists, whatever their length. The streaming hashes get the same
  * input whole and in pieces, so state carried between calls must not depend on how the data was
  * cut. Small helpers run a full init, update and finish sequence and return hex text or strings,
  * which keeps the cases as plain tables. The Base64 buffer tests fill memory with a marker first,
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -31,6 +35,37 @@
     s += buf;
   }
   return s;
+}
+
+std::string BytesToString(const uint8_t* bytes, size_t n) {
+  return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// Pseudo-random bytes that are the same in every run.
+std::vector<uint8_t> PatternBytes(size_t n) {
+  std::vector<uint8_t> data(n);
+  uint32_t seed = 12345;
+  for (uint8_t& b : data) {
+    seed = seed * 1103515245u + 12345u;
+    // Takes higher bits of the generator, since the low bits of a power-of-two congruential
+    // sequence repeat after short periods.
+    b = uint8_t(seed >> 23);
+  }
+  return data;
+}
+
+// n must be from 1 to 31.
+uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The whole padded message that MD5 and SHA-1 work on: the data, 0x80, zeros up to 56 modulo 64 and
+// the length in bits. The two differ only in the byte order of that length.
+std::vector<uint8_t> PadMessage(const std::string& data, bool bigEndianLength) {
+  std::vector<uint8_t> m(data.begin(), data.end());
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  const uint64_t bits = uint64_t(data.size()) * 8;
+  for (int i = 0; i < 8; ++i) m.push_back(uint8_t(bits >> (8 * (bigEndianLength ? 7 - i : i))));
+  return m;
 }
 
 // Hashes data in pieces of chunk bytes, where 0 means all in one call. Empty data makes no update
@@ -98,18 +133,61 @@
   }
 }
 
-TEST(Md5, PaddingBoundaryLengthsMatchPiecewiseInput) {
-  // 55, 56, 63, 64 and 119/120 bytes put the padding and length in one or
-  // two blocks.
-  for (size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+// MD5 over the padded message in one go, with no state kept between calls.
+std::string ReferenceMd5(const std::string& data) {
+  const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  const std::vector<uint8_t> m = PadMessage(data, false);
+  for (size_t at = 0; at < m.size(); at += 64) {
+    uint32_t w[16] = {};
+    for (int i = 0; i < 64; ++i) w[i / 4] |= uint32_t(m[at + i]) << (8 * (i % 4));
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      uint32_t f;
+      int g;
+      switch (i / 16) {
+        case 0: f = (b & c) | (~b & d); g = i; break;
+        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
+        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
+        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
+      }
+      // The constants are defined by the sine, so no table can be mistyped here.
+      const uint32_t k = uint32_t(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+      const uint32_t next = b + RotateLeft(a + f + k + w[g], shifts[i / 16][i % 4]);
+      a = d;
+      d = c;
+      c = b;
+      b = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  uint8_t digest[16];
+  for (int i = 0; i < 16; ++i) digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+  return Hex(digest, 16);
+}
+
+TEST(Md5, EveryLengthToThreeBlocksMatchesTheReference) {
+  // A published digest first: if this fails, the reference is at fault and not the routine.
+  ASSERT_EQ(ReferenceMd5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  // The padding and length need one more block from 56, 120 and 184 bytes on.
+  for (size_t len = 0; len <= 192; ++len) {
     std::string data(len, '\0');
-    // 31 is odd, so the bytes stay distinct over these lengths (at most 128) and a byte put in the
+    // 31 is odd, so the bytes stay distinct over these lengths (at most 192) and a byte put in the
     // wrong place changes the input seen by the hash.
     for (size_t i = 0; i < len; ++i) data[i] = static_cast<char>(i * 31 + 7);
-    EXPECT_EQ(Md5Hex(data), Md5Hex(data, 1)) << len;
-  }
-  // The loop above only shows that both ways of feeding agree; these two fixed digests also pin
-  // the value. With 56 bytes, the 0x80 mark and the 8-byte length no longer fit in the first
+    const std::string want = ReferenceMd5(data);
+    for (size_t chunk : {0u, 1u, 13u, 65u}) EXPECT_EQ(Md5Hex(data, chunk), want) << len << " by " << chunk;
+  }
+  // 560000 bits: the stored length has three bytes that are not zero.
+  const std::vector<uint8_t> bytes = PatternBytes(70000);
+  const std::string big = BytesToString(bytes.data(), bytes.size());
+  EXPECT_EQ(Md5Hex(big), ReferenceMd5(big));
+  EXPECT_EQ(Md5Hex(big, 1000), ReferenceMd5(big));
+  // These two fixed digests pin the value without help from the reference. With 56 bytes, the
+  // 0x80 mark and the 8-byte length no longer fit in the first
   // block; with 64, the padding takes a block of its own.
   EXPECT_EQ(Md5Hex(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
   EXPECT_EQ(Md5Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
@@ -134,10 +212,58 @@
             "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
 }
 
+// SHA-1 over the padded message in one go, with the full 80-word schedule written out.
+std::string ReferenceSha1(const std::string& data) {
+  uint32_t h[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+  const std::vector<uint8_t> m = PadMessage(data, true);
+  for (size_t at = 0; at < m.size(); at += 64) {
+    uint32_t w[80] = {};
+    for (int i = 0; i < 64; ++i) w[i / 4] |= uint32_t(m[at + i]) << (24 - 8 * (i % 4));
+    for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (int t = 0; t < 80; ++t) {
+      uint32_t f;
+      switch (t / 20) {
+        case 0: f = ((b & c) | (~b & d)) + 0x5a827999u; break;
+        case 1: f = (b ^ c ^ d) + 0x6ed9eba1u; break;
+        case 2: f = ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdcu; break;
+        default: f = (b ^ c ^ d) + 0xca62c1d6u; break;
+      }
+      const uint32_t next = RotateLeft(a, 5) + f + e + w[t];
+      e = d;
+      d = c;
+      c = RotateLeft(b, 30);
+      b = a;
+      a = next;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+  }
+  uint8_t digest[20];
+  for (int i = 0; i < 20; ++i) digest[i] = uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
+  return Hex(digest, 20);
+}
+
+TEST(Sha1, EveryLengthToThreeBlocksMatchesTheReference) {
+  ASSERT_EQ(ReferenceSha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  const std::vector<uint8_t> bytes = PatternBytes(70000);
+  for (size_t len = 0; len <= 192; ++len) {
+    const std::string data = BytesToString(bytes.data(), len);
+    const std::string want = ReferenceSha1(data);
+    for (size_t chunk : {0u, 1u, 13u, 65u}) EXPECT_EQ(Sha1Hex(data, chunk), want) << len << " by " << chunk;
+  }
+  const std::string big = BytesToString(bytes.data(), bytes.size());
+  EXPECT_EQ(Sha1Hex(big, 1000), ReferenceSha1(big));
+}
+
 TEST(Sha1, PaddingBoundariesAndStateErrors) {
   for (size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
     std::string data(len, 'x');
     EXPECT_EQ(Sha1Hex(data), Sha1Hex(data, 1)) << len;
+    EXPECT_EQ(Sha1Hex(data), ReferenceSha1(data)) << len;
   }
   // The calls on this context build on each other: input, result, a second result, then input that
   // is refused. Their order must be kept.
@@ -205,14 +331,7 @@
         return crc;
     };
     // The spare 64 bytes leave room for the largest offset: 13 + 70000 stays inside the vector.
-    std::vector<uint8_t> data(70000 + 64);
-    uint32_t seed = 12345;
-    for (uint8_t& b : data) {
-        seed = seed * 1103515245u + 12345u;
-        // Takes higher bits of the generator, since the low bits of a power-of-two congruential
-        // sequence repeat after short periods.
-        b = uint8_t(seed >> 23);
-    }
+    const std::vector<uint8_t> data = PatternBytes(70000 + 64);
     const size_t lengths[] = {0,   1,   7,   8,   9,   15,  16,  17,   63,   64,   65,    127,  128,
                               129, 143, 191, 192, 255, 256, 257, 1000, 4095, 4096, 65537, 70000};
     for (size_t offset : {size_t(0), size_t(1), size_t(3), size_t(13)}) {
@@ -280,6 +399,36 @@
   EXPECT_EQ(Hash_Murmur3(buf + 1), Hash_Murmur3Bytes("abcdefgh", 8, 0));
 }
 
+// Builds each little-endian word byte by byte; a short last word skips the mixing step.
+uint32_t ReferenceMurmur3(const std::string& data, uint32_t seed) {
+  uint32_t h = seed;
+  for (size_t at = 0; at < data.size(); at += 4) {
+    const size_t n = std::min<size_t>(4, data.size() - at);
+    uint32_t word = 0;
+    for (size_t i = 0; i < n; ++i) word |= uint32_t(uint8_t(data[at + i])) << (8 * i);
+    h ^= RotateLeft(word * 0xcc9e2d51u, 15) * 0x1b873593u;
+    if (n == 4) h = RotateLeft(h, 13) * 5 + 0xe6546b64u;
+  }
+  h ^= uint32_t(data.size());
+  h = (h ^ (h >> 16)) * 0x85ebca6bu;
+  h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+  return h ^ (h >> 16);
+}
+
+TEST(Murmur3, EveryTailAndAlignmentMatchesTheReference) {
+  ASSERT_EQ(ReferenceMurmur3("Hello, world!", 0x9747b28cu), 0x24884CBAu);
+  const std::vector<uint8_t> bytes = PatternBytes(80);
+  for (size_t offset = 0; offset < 4; ++offset) {
+    for (size_t len = 0; len <= 67; ++len) {
+      const uint8_t* p = bytes.data() + offset;
+      for (uint32_t seed : {0u, 1u, 0x9747b28cu, 0xffffffffu}) {
+        EXPECT_EQ(Hash_Murmur3Bytes(p, len, seed), ReferenceMurmur3(BytesToString(p, len), seed))
+            << len << " at " << offset << " seed " << seed;
+      }
+    }
+  }
+}
+
 // ---- Base64 -----------------------------------------------------------------
 
 std::string g_reported;
@@ -305,6 +454,61 @@
   return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both references treat the data as one stream of bits; held counts the bits not yet written.
+std::string ReferenceBase64Encode(const std::string& data) {
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;
+  for (char ch : data) {
+    bits = (bits << 8) | uint8_t(ch);
+    for (held += 8; held >= 6;) {
+      held -= 6;
+      out += kBase64Alphabet[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) out += kBase64Alphabet[(bits << (6 - held)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+std::string ReferenceBase64Decode(const std::string& text) {
+  const std::string alphabet = kBase64Alphabet;
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;
+  for (char ch : text) {
+    const size_t value = alphabet.find(ch);
+    if (value == std::string::npos) break;
+    bits = (bits << 6) | uint32_t(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>(uint8_t(bits >> held));
+  }
+  return out;
+}
+
+TEST(Base64, AlphabetAndLengthsMatchTheReference) {
+  ASSERT_EQ(ReferenceBase64Encode("fooba"), "Zm9vYmE=");
+  ASSERT_EQ(ReferenceBase64Decode("Zm9vYmE="), "fooba");
+  // Four equal characters put each alphabet entry in every position of a group.
+  for (size_t i = 0; i < 64; ++i) {
+    const std::string text(4, kBase64Alphabet[i]);
+    const std::string plain = ReferenceBase64Decode(text);
+    EXPECT_EQ(Decode(text.c_str()), plain) << text;
+    EXPECT_EQ(Encode(plain), text);
+  }
+  const std::vector<uint8_t> bytes = PatternBytes(100);
+  for (size_t len = 0; len <= bytes.size(); ++len) {
+    const std::string data = BytesToString(bytes.data(), len);
+    const std::string want = ReferenceBase64Encode(data);
+    EXPECT_EQ(Encode(data), want) << len;
+    EXPECT_EQ(Decode(want.c_str()), data) << len;
+  }
+}
+
 TEST(Base64, PublishedVectorsRoundTrip) {
   struct Case {
     const char* plain;
@@ -327,6 +531,8 @@
     // after the last full group of three.
     for (size_t i = 0; i < len; ++i) all[i] = static_cast<char>(255 - (i % 256));
     EXPECT_EQ(Decode(Encode(all).c_str()), all);
+    // A round trip alone would hide a mistake that both directions share.
+    EXPECT_EQ(Encode(all), ReferenceBase64Encode(all)) << len;
   }
   // The bits split into 62, 63 and 60, which reaches the last two characters of the alphabet, '+'
   // and '/'.
@@ -375,6 +581,8 @@
     const size_t produced = Base64_Decode(text.c_str(), big.size(), big.data(), false);
     // Only an upper bound is required, as decoding may stop early at a stray character.
     ASSERT_LE(produced, Base64_DecodedSize(text.c_str())) << text;
+    // The decoded bytes are fixed all the same, wherever the text stops.
+    ASSERT_EQ(BytesToString(big.data(), produced), ReferenceBase64Decode(text)) << text;
   }
 }
 
@@ -407,6 +615,32 @@
     // Widened to int to match the expected vector, whose marker 0xAA is an int.
     std::vector<int> got(buf.begin(), buf.end());
     EXPECT_EQ(got, c.buffer) << (c.text ? c.text : "(null)") << " size " << c.bufferSize << " terminate " << c.terminate;
+  }
+}
+
+// Random texts of at most 13 characters decode to at most 9 bytes, so these buffer sizes run from
+// no room at all to more than enough, with and without the NUL.
+TEST(Base64, DecodeIntoEveryBufferSizeMatchesTheReference) {
+  std::mt19937 rng(11);
+  const std::string pool = std::string(kBase64Alphabet) + "=";
+  for (int i = 0; i < 500; ++i) {
+    std::string text(rng() % 14, 'A');
+    for (char& ch : text) ch = pool[rng() % pool.size()];
+    const std::string full = ReferenceBase64Decode(text);
+    for (size_t bufferSize = 0; bufferSize <= 12; ++bufferSize) {
+      for (bool terminate : {false, true}) {
+        // With terminate, neither data nor the NUL may touch the last byte.
+        const size_t usable = (terminate && bufferSize > 0) ? bufferSize - 1 : bufferSize;
+        const size_t stored = std::min(usable, full.size());
+        // One guard byte lies behind the buffer.
+        std::vector<uint8_t> want(bufferSize + 1, 0xAA), got(bufferSize + 1, 0xAA);
+        std::copy(full.begin(), full.begin() + stored, want.begin());
+        if (terminate && stored < usable) want[stored] = 0;
+        EXPECT_EQ(Base64_Decode(text.c_str(), bufferSize, got.data(), terminate), stored)
+            << text << " size " << bufferSize << " terminate " << terminate;
+        EXPECT_EQ(got, want) << text << " size " << bufferSize << " terminate " << terminate;
+      }
+    }
   }
 }
 
